In applyChanges, the branch for packets that abort at their first failure does its batching of new rows by hand. One nested loop gathers rows, advances the shared index, checks the bind limit and corrects the index that a failure is reported under. A new row that sets different columns from the rows before it is converted, thrown away and converted again. Applier also opens its new-row helpers to the outside just for this loop. Make this path simple to follow and convert each new row once. Statements, their order and the reported failures must stay the same.

The branch for maxErrors == 0 in applyChanges currently does two jobs. It decides what a failure means for the outcome, and it also works out which new rows can share an INSERT. The second job takes most of the lines: an outer for without an increment, a second for inside it that advances the same i, and a break that leaves the current change for the next outer round. To check the code, a reader has to follow i through three places that change it.

The variable failing makes this harder. It starts as i, follows i while rows are gathered, and is then set back to i minus the number of gathered rows just before the insert. This is correct, because by then i stands on the first change that is not in the batch. However, that fact is only implied by how the inner loop ends, and nothing in the code says so.

There is also some wasted work. When the next new row sets other columns than the gathered ones, next has already been built by newRow, but the break drops it. The outer loop then reaches the same change and calls newRow on it again. Take a packet of two inserts that set columns A and B, followed by one insert that sets only A. Today newRow runs four times for these three rows: once for each of the first two, and twice for the third. The result is right, but a packet whose rows alternate between two shapes converts nearly every row twice.

The cause is that the batching sits outside the class that owns the conversion and the SQL. Because the free function needs NewRow, newRow and the insert that takes several rows, Applier has a second public section in the middle of its private part. I want the batching inside Applier, as one public method that takes the whole list of changes and returns the first failure, if there is one. The second public section can then go, and what remains for applyChanges is to record that failure and set aborted.

Inside the method, applyWhole, I turn the loop around. Instead of looking ahead from the first row of a batch, it visits every change once and keeps the converted but unwritten rows in a list. A small local function, writeRows, writes that list when something ends the batch: a change of another kind, a row with other columns, the bind limit or the end of the packet. With the same three inserts, the third row is converted once, the two pending rows are written because its columns differ, and the converted row then starts the next list. So newRow runs three times, and the same two statements go out in the same order.

The order of conversion and writing needs care, since it decides which failure is reported. Today, a row that follows a batch still being gathered is converted before that batch is written. If its conversion throws, the failure is put down to that row and the gathered rows are never sent. The new loop keeps this, because newRow runs before the columns are compared and before writeRows. If the third row above holds a text that does not fit its column, both versions report index 2 and send no INSERT.

The bind limit behaves differently. Today the inner loop's condition is tested before the next row is converted, so a full batch is written first, and a bad row after it cannot hide a failure of that batch. If the new loop tested the limit only when the next row arrived, after converting it, the two failures could swap places. For that reason the limit is tested right after a row is appended: when one more row of the same width would exceed kBindsPerStatement, the list is written at once.

The arithmetic stays the same. With ten values per row, the present condition admits a further row while (rows.size() + 1) * 10 is at most 999, so a batch stops at 99 rows and 990 values. In the new loop, after the 98th row the product is 990 and gathering goes on; after the 99th it is 1000 and the batch is written. A row with no values still counts as one through the same std::max, and a single row with more than 999 values is still written alone.

For the failure index, writeRows is given the position just after the last pending row and subtracts the number of rows, which gives the first row of the statement. That matches the present rule that a refused statement of several rows names the first of them. Before a modify or delete, the pending rows are written under their own index, and only then does current move to that change. A refused UPDATE is therefore never blamed on an insert before it, nor the other way round.

I considered keeping the loop where it is and only carrying next over to the following round. That would end the double conversion, but it would add one more variable that lives across rounds and leave the helpers public. I also leave the savepoint loop for other values of maxErrors alone. It wraps every change in its own TransactionGuard and has its own rules for conflicts and the failure limit, so merging both loops would mix rules that are separate on purpose.

Two smaller things follow from the move. kBindsPerStatement has to be declared above Applier, since a method of the class now uses it and a name at namespace scope must be declared before that point. The comment in applyChanges keeps only the reason why no savepoints are needed, while the explanation of shared statements moves to the method that does the sharing. The signature of applyChanges stays as it is, so its callers, the write benchmark and the server's data module, are unaffected.

A test can pin this down with a hold function that records the SQL texts and binds it is offered, since a packet with maxErrors 0 offers its new rows' statements there. Useful packets are a change of columns in the middle, a batch that reaches the limit exactly, and inserts followed by a delete that finds no row. For failures, I would check the index for a text that is too long after pending rows, and for a several-row INSERT that the database refuses.

@@ -15,6 +15,9 @@
 namespace {
 
 using Column = StatementCache::WrittenColumn;
+
+// Values bound to one statement of several new rows: within what every SQLite allows (999).
+constexpr qsizetype kBindsPerStatement = 999;
 
 class Applier {
 public:
@@ -37,6 +40,46 @@
             remove(change.oldValues);
             break;
         }
+    }
+
+    // The changes in order up to the first failure, which it returns. New rows that follow each other
+    // setting the same columns go in one statement; one of several rows that the database refuses names
+    // the first of them.
+    std::optional<Platform::ApplyFailure> applyWhole(const QList<Platform::Change>& changes) {
+        QList<NewRow> rows; // converted, not yet written
+        int current = 0;    // the row that a failure is put down to
+        // Writes the pending rows, the last of which stands just before `end`.
+        const auto writeRows = [&](int end) {
+            if (rows.isEmpty())
+                return;
+            current = end - int(rows.size());
+            insert(std::move(rows));
+            rows.clear();
+        };
+        try {
+            for (int i = 0; i < changes.size(); ++i) {
+                const Platform::Change& change = changes.at(i);
+                if (change.kind != Platform::ChangeKind::Insert) {
+                    writeRows(i);
+                    current = i;
+                    apply(change);
+                    continue;
+                }
+                current = i;
+                NewRow next = newRow(change.newValues);
+                if (!rows.isEmpty() && next.columns != rows.constFirst().columns)
+                    writeRows(i);
+                rows.append(std::move(next));
+                // A full statement goes before the next row is converted: its failure comes first.
+                const qsizetype perRow = std::max<qsizetype>(1, rows.constFirst().binds.size());
+                if ((rows.size() + 1) * perRow > kBindsPerStatement)
+                    writeRows(i + 1);
+            }
+            writeRows(int(changes.size()));
+        } catch (const Platform::DataError& e) {
+            return Platform::ApplyFailure{current, e.message()};
+        }
+        return std::nullopt;
     }
 
 private:
@@ -100,7 +143,6 @@
             throw Platform::DataError(Platform::kRecordNotFound);
     }
 
-public:
     // The columns a new row sets (their places in m_columns) and their values; a null value is left to
     // the column's default. Throws for a text over its declared width.
     struct NewRow {
@@ -145,7 +187,6 @@
             binds, false);
     }
 
-private:
     void insert(const QVariantList& newValues) { insert(QList<NewRow>{newRow(newValues)}); }
 
     void modify(const QVariantList& oldValues, const QVariantList& newValues) {
@@ -192,9 +233,6 @@
     QList<LastBound> m_lastBound; // by place in m_columns
 };
 
-// Values bound to one statement of several new rows: within what every SQLite allows (999).
-constexpr qsizetype kBindsPerStatement = 999;
-
 } // namespace
 
 ApplyOutcome applyChanges(QSqlDatabase& db, const QueryDialect& dialect, const QString& table, int maxErrors,
@@ -207,34 +245,10 @@
     ApplyOutcome outcome;
     if (maxErrors == 0) {
         // The first failure aborts the packet, which the caller rolls back whole: the rows need no
-        // savepoints of their own (on PostgreSQL each would cost two more round trips), and new rows that
-        // follow each other setting the same columns go in one statement. A statement of several rows
-        // that the database refuses names the first of them.
-        for (int i = 0; i < changes.size();) {
-            int failing = i; // the row that a failure is put down to
-            try {
-                if (changes.at(i).kind != Platform::ChangeKind::Insert) {
-                    applier.apply(changes.at(i++));
-                    continue;
-                }
-                QList<Applier::NewRow> rows{applier.newRow(changes.at(i).newValues)};
-                const qsizetype perRow = std::max<qsizetype>(1, rows.constFirst().binds.size());
-                for (++i; i < changes.size() && changes.at(i).kind == Platform::ChangeKind::Insert &&
-                          (rows.size() + 1) * perRow <= kBindsPerStatement;
-                     ++i) {
-                    failing = i;
-                    Applier::NewRow next = applier.newRow(changes.at(i).newValues);
-                    if (next.columns != rows.constFirst().columns)
-                        break;
-                    rows.append(std::move(next));
-                }
-                failing = i - int(rows.size());
-                applier.insert(std::move(rows));
-            } catch (const Platform::DataError& e) {
-                outcome.failed.append({failing, e.message()});
-                outcome.aborted = true;
-                break;
-            }
+        // savepoints of their own (on PostgreSQL each would cost two more round trips).
+        if (const auto failure = applier.applyWhole(changes)) {
+            outcome.failed.append(*failure);
+            outcome.aborted = true;
         }
         return outcome;
     }
